Mistakes in the property tables go unnoticed. A row that repeats an earlier id is hidden by it, and a group can name an item that has no row. Warn about both in the application's log, naming the ids, without changing what any lookup returns.

Both lookups rely on rules that exist only as comments or conventions. In FindPropertyRow the ids must be unique because the first match wins, so a second row with the same id is dead: its limits and functions never take effect. In FindPropertyGroup, a group lists item ids that are expected to have rows, but it is returned without any check of them. Such a slip gives no message. It only appears later as a missing item or as a null pointer, and at least one caller in Properties.cpp dereferences the result of FindPropertyRow directly.

Logging every failed lookup is the obvious alternative, but I reject it. Null is a documented answer of both functions, and other callers test for it, so those warnings would mostly be noise. What is worth reporting is an inconsistency in the tables themselves. The tables are constant, so one check per table is enough. I run each check from the initializer of a function-local static, directly after the table it reads. The language makes that initialization happen once, even with several threads, and the names stay inside the functions. I use qWarning because the window code is already built on Qt, and I include QtGlobal for it.

Suppose the eViewZoom row is given eViewRotation, 1011, as its id by mistake. Today nothing is printed. With the check, the first row lookup warns with id 1011 and the zero-based positions of both rows. Suppose instead that the row for eDotSize, 522, is missing. Today FindPropertyGroup(IShape::eCommentDot) silently returns the group. With the check, the first group lookup prints "Property group 0x10009: item 522 has no row", and the group is still returned.

An item id of 0 marks an empty slot, so the group check must skip it. The group check calls FindPropertyRow, which must not call back into FindPropertyGroup, because re-entering a static's initialization is undefined. The row check therefore reads only its own table. A test can install a Qt message handler before the first lookup and expect no warning from the tables as they stand. The existing test that looks up a group's first item should be unaffected, because the returned pointers do not change.

@@ -7,6 +7,8 @@
  * its lookup gives null.
  */
 #include "application/window/PropertyRows.h"
+
+#include <QtGlobal>
 
 #include "interface/IPropertyHelper.h"
 
@@ -72,7 +74,17 @@
         {P::eViewRotation, L"角度", R::eSpin, {}, 0, 359, nullptr, nullptr},
         {P::eViewZoom, L"倍率", R::eSpin, {}, 1, 10000, nullptr, nullptr},
     };
-    // Ids must be unique, since the first match wins. Before calling through a row, test its
+    // Ids must be unique, since the first match wins. The first lookup reports the rows that an
+    // earlier one hides.
+    [[maybe_unused]] static const bool kRowsChecked = [] {
+        for (const PropertyRow& row : kRows)
+            for (const PropertyRow* earlier = kRows; earlier != &row; ++earlier)
+                if (earlier->id == row.id)
+                    qWarning("Property rows: id %d of row %d is repeated by row %d, which is never found",
+                             row.id, int(earlier - kRows), int(&row - kRows));
+        return true;
+    }();
+    // Before calling through a row, test its
     // functions: the shown-only methods have no setter, and the overlay and view values have
     // neither function. The circle method's getter maps mode 3 to option 1 and any other mode to
     // option 0; the angle method does the same with mode 4.
@@ -98,6 +110,14 @@
         {IShape::eMeasureMCount, L"手動カウント", {P::eMCountStyle, P::eMCountNumber}},
         {IShape::eCommentDot, L"点", {P::eDotStyle, P::eDotSize}},
     };
+    // The first lookup reports the items that have no row; 0 is an empty slot.
+    [[maybe_unused]] static const bool kItemsChecked = [] {
+        for (const PropertyGroupRow& group : kGroups)
+            for (int id : group.items)
+                if (id != 0 && !FindPropertyRow(id))
+                    qWarning("Property group 0x%x: item %d has no row", unsigned(group.type), id);
+        return true;
+    }();
     for (const PropertyGroupRow& group : kGroups)
         if (group.type == type)
             return &group;
